The legacy storage migration tests check several rules for only one kind of legacy file. Surviving a stop before close is tested with the archive alone, and keeping the file after a failed write with a binary plist alone. A regression in the other kind would pass unnoticed and could lose users' data.

Check these rules for XML plists, binary plists and archives alike. Also cover nested values, non-ASCII and markup text, items removed after migration, an unreadable plist beside a good archive, more unreadable files, and a configured key replacing the default. Keep every existing check; test names may change.

The migration has two sources, a plist that may be XML or binary, and an enciphered keyed archive. The present tests treat them unevenly. CarriesStringEntriesOverAndDeletesTheFile runs for the two plist formats, ArchiveCarriesStringEntriesOverAndIsDeleted repeats the idea for the archive, MigratedItemsSurviveAStopBeforeClose writes only an archive, and AFailedWriteKeepsTheFileForTheNextStart writes only a binary plist.

That matters because the two sources are probably handled on separate branches. The migration header promises the same order for both: the domain is written out before the file is deleted, and a failed write keeps the file. If the archive branch deleted its file after a failed write, the present failed-write test would still pass, since its only file is the plist. The item would then live in memory alone and vanish at the next stop.

The cause is the parameter type. PlistCase carries a PlistFormat, so the suite built on it can never describe an archive, and each new rule has to pick one file by hand. I replace it with LegacyForm, which holds a display name, the file's name in the data folder and a function that encodes a value. A small fixture writes the current form's file and asks whether it still exists, so a test body no longer cares which file it works on.

I considered copying the two single-file tests and swapping the file in each copy. That would add fewer concepts, but the copies would drift apart, as the plist and archive tests already do: one drops a number and a bool, the other a number and a list. With one parameterised suite, a rule is stated once and holds for three forms.

The encoder is a plain function pointer, which a lambda without captures converts to. It runs inside the test body, so a failed encode is reported against the test that needs it. Storing finished bytes in the parameter, as UnreadableCase does, suits a fixed input per case, but here every test writes its own dictionary.

The merged test for string entries takes the union of what both old tests dropped and goes a little further. Today the plist cases write a, number, flag and b, and expect a and b. The new input also has fraction with 1.5, list with one string, and map with an inner entry whose value is "x". The expected result is still a with "1" and b with "2". If nested dictionaries were flattened, an extra item named inner would appear and the comparison would fail, whereas the present inputs hold no nested dictionary to reveal it.

That test also compares itemsOnDisk() with the same expected dictionary. The in-memory comparison alone cannot tell a stored item from one still waiting to be written, and at that point the legacy file is already gone. The survival test checks the same promise from the other side, by dropping the memory and reading the item back through getItem, and it now does so for every form.

Text is the next gap in the readable inputs, which are plain ASCII letters and digits in the tests I am merging. The three forms differ most in how they hold text: XML has to escape markup characters, and a binary plist needs a wider encoding beyond ASCII. I use one value with "<", "&" and ">", one accented key with a Japanese value, and one emoji, which takes a surrogate pair in UTF-16. All of them must arrive unchanged. I write the characters as universal character names so the source stays ASCII.

A migrated item also has to behave like any other item afterwards. In the new removal test a script removes a, the app restarts cleanly, and only b may be there. If the legacy file were still present or read again, a would come back with its old value "1". Checking for the file's absence covers the usual route to that bug, while this test pins down what a user would actually notice.

For the failed write, the lock on the database stays as it is, and the setup before it is unchanged. After the lock is released I add a check that nothing is on disk yet. It shows that the write really was prevented, so the kept file means what the test's name says. The rest of the sequence stays: the next start migrates a with "1" and then deletes the file, now for all three forms.

Order between the two files needs one more case. The header says the archive waits for the next start whenever the plist exists, and that does not depend on the plist being readable. So I put a truncated plist beside a good archive. The first start must give an empty domain, delete the plist and leave the archive. The second must give fromArchive with "a" and delete the archive. An implementation that fell through to the archive in the same start would fail at the first comparison.

The unreadable inputs grow from six to ten. An empty file is what an interrupted writer could plausibly leave, so I add one under each file name. A string at the root joins the existing array at the root for both kinds, because a check that rejected only arrays would let it through. All of these expect an empty domain and a deleted file, as the suite already does, and the comment that counts the cases has to change with them.

Finally, the test with a configured key shows only that this key works. It would also pass if the plugin tried the default key after the configured one failed. The migration takes a single key, and the setting replaces the default, so an archive under the default key is unreadable there: nothing is migrated and the file goes. I add that case, and I make the existing one check that its file is deleted as well.

The visible effect outside the test bodies is on names. LegacyPlistMigration becomes LegacyFormMigration, the separate archive test becomes its Archive case, and the survival and failed-write tests move into that suite, so a test filter that names the old ones has to be adjusted. No check is lost: every input that the old tests dropped is still written, and every file deletion is still asserted. The new expectations rest on the documented contracts of the migration and the storage domain, so I expect them to hold without any change to the plugin.

@@ -4,7 +4,9 @@
  * into the data folder, makes the plugin with a first call, and then compares the domain's items
  * and checks whether the file is still there. Only string values are carried over. An unreadable
  * file is deleted with nothing migrated, and a failed write keeps the file for the next start.
- * With both files present, only one is migrated per start, the plist first.
+ * With both files present, only one is migrated per start, the plist first, even when the plist
+ * cannot be read. What holds for any readable file is checked in each form it comes in: an XML
+ * plist, a binary plist and an archive.
  */
 #include "bridge/storage/legacy_storage_migration.h"
 #include "bridge/storage/tgn_storage.h"
@@ -57,36 +59,64 @@
     }
 };
 
-struct PlistCase {
+// A form in which a readable legacy file comes: the file's name in the data folder and how a
+// value is encoded for it.
+struct LegacyForm {
     char const* name;
-    foundation::PlistFormat format;
+    char const* file;
+    Value::Bytes (*encode)(Value const&);
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
-void PrintTo(PlistCase const& c, std::ostream* os) { *os << c.name; }
-
-class LegacyPlistMigration : public LegacyMigration, public testing::WithParamInterface<PlistCase> { };
-
-TEST_P(LegacyPlistMigration, CarriesStringEntriesOverAndDeletesTheFile)
-{
-    writeDataFile(kLegacyPlistFileName,
-        plistOf(Value::dictionary({ { "a", "1" }, { "number", 5 }, { "flag", true }, { "b", "2" } }), GetParam().format));
-    // Of the four entries only the two strings arrive; the number and the bool are dropped.
+void PrintTo(LegacyForm const& form, std::ostream* os) { *os << form.name; }
+
+class LegacyFormMigration : public LegacyMigration, public testing::WithParamInterface<LegacyForm> {
+protected:
+    void writeLegacyFile(Value const& value) { writeDataFile(GetParam().file, GetParam().encode(value)); }
+    bool legacyFileExists() const { return dataFileExists(GetParam().file); }
+};
+
+TEST_P(LegacyFormMigration, CarriesStringEntriesOverAndDeletesTheFile)
+{
+    writeLegacyFile(Value::dictionary({ { "a", "1" }, { "number", 5 }, { "fraction", 1.5 }, { "flag", true },
+        { "list", Value::array({ "x" }) }, { "map", Value::dictionary({ { "inner", "x" } }) }, { "b", "2" } }));
+    // Only the two strings at the top arrive; those inside the list and the map are no items.
+    auto const strings = Value::dictionary({ { "a", "1" }, { "b", "2" } });
+    EXPECT_EQ(Value(migrated()), strings);
+    // The file is gone, so the items must be on disk by now and not just in memory.
+    EXPECT_EQ(Value(itemsOnDisk()), strings);
+    EXPECT_FALSE(legacyFileExists());
+}
+
+TEST_P(LegacyFormMigration, CarriesTextOverUnchanged)
+{
+    // XML escapes the markup characters, and a binary plist stores text beyond ASCII as UTF-16,
+    // where the emoji takes a surrogate pair.
+    auto const texts = Value::dictionary(
+        { { "markup", "a < b && c > d" }, { "caf\u00e9", "\u65e5\u672c" }, { "emoji", "\U0001F600" } });
+    writeLegacyFile(texts);
+    EXPECT_EQ(Value(migrated()), texts);
+}
+
+TEST_P(LegacyFormMigration, AnItemRemovedAfterMigrationStaysRemoved)
+{
+    writeLegacyFile(Value::dictionary({ { "a", "1" }, { "b", "2" } }));
     EXPECT_EQ(Value(migrated()), Value::dictionary({ { "a", "1" }, { "b", "2" } }));
-    EXPECT_FALSE(dataFileExists(kLegacyPlistFileName));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, LegacyPlistMigration,
-    testing::Values(PlistCase { "Xml", foundation::PlistFormat::xml }, PlistCase { "Binary", foundation::PlistFormat::binary }),
+    sync("removeItem", Value::array({ "a" }));
+
+    // A second migration of the same file would bring the removed item back.
+    reopen(true);
+    EXPECT_EQ(Value(migrated()), Value::dictionary({ { "b", "2" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LegacyFormMigration,
+    testing::Values(
+        LegacyForm { "XmlPlist", kLegacyPlistFileName,
+            [](Value const& value) { return plistOf(value, foundation::PlistFormat::xml); } },
+        LegacyForm { "BinaryPlist", kLegacyPlistFileName,
+            [](Value const& value) { return plistOf(value, foundation::PlistFormat::binary); } },
+        LegacyForm { "Archive", kLegacyArchiveFileName, [](Value const& value) { return archiveOf(value); } }),
     [](auto const& info) { return std::string(info.param.name); });
-
-TEST_F(LegacyMigration, ArchiveCarriesStringEntriesOverAndIsDeleted)
-{
-    writeDataFile(kLegacyArchiveFileName,
-        archiveOf(Value::dictionary({ { "a", "1" }, { "count", 2 }, { "list", Value::array({ "x" }) }, { "b", "2" } })));
-    EXPECT_EQ(Value(migrated()), Value::dictionary({ { "a", "1" }, { "b", "2" } }));
-    EXPECT_FALSE(dataFileExists(kLegacyArchiveFileName));
-}
 
 TEST_F(LegacyMigration, WithBothFilesThePlistGoesFirstAndTheArchiveAtTheNextStart)
 {
@@ -105,6 +135,21 @@
     EXPECT_FALSE(dataFileExists(kLegacyArchiveFileName));
 }
 
+TEST_F(LegacyMigration, AnUnreadablePlistStillLeavesTheArchiveToTheNextStart)
+{
+    writeDataFile(kLegacyPlistFileName, bytesOf("<plist><dict><key>a</key>"));
+    writeDataFile(kLegacyArchiveFileName, archiveOf(Value::dictionary({ { "fromArchive", "a" } })));
+
+    // The plist takes this start although it yields nothing.
+    EXPECT_EQ(Value(migrated()), Value(Value::Dictionary {}));
+    EXPECT_FALSE(dataFileExists(kLegacyPlistFileName));
+    EXPECT_TRUE(dataFileExists(kLegacyArchiveFileName));
+
+    reopen(true);
+    EXPECT_EQ(Value(migrated()), Value::dictionary({ { "fromArchive", "a" } }));
+    EXPECT_FALSE(dataFileExists(kLegacyArchiveFileName));
+}
+
 struct UnreadableCase {
     char const* name;
     char const* file;
@@ -123,9 +168,9 @@
     EXPECT_FALSE(dataFileExists(GetParam().file));
 }
 
-// The six cases cover a wrong key, an archive that is not enciphered, enciphered text that is no
-// archive, an archive whose root is an array, a truncated plist, and a plist whose root is an
-// array.
+// The ten cases cover a wrong key, an archive that is not enciphered, enciphered text that is no
+// archive, a truncated plist, and for both files an empty one and one whose root is an array or
+// a string.
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyUnreadable,
     testing::Values(
         UnreadableCase { "ArchiveUnderAnotherKey", kLegacyArchiveFileName,
@@ -134,13 +179,17 @@
         UnreadableCase { "ArchiveEnciphersNoArchive", kLegacyArchiveFileName,
             storagefixtures::encipher(bytesOf("just some text"), TGNStorage::kDefaultLegacyArchiveKey) },
         UnreadableCase { "ArchiveOfAnArray", kLegacyArchiveFileName, archiveOf(Value::array({ "a", "1" })) },
+        UnreadableCase { "ArchiveOfAString", kLegacyArchiveFileName, archiveOf(Value("a")) },
+        UnreadableCase { "ArchiveEmpty", kLegacyArchiveFileName, Value::Bytes() },
         UnreadableCase { "PlistCorrupt", kLegacyPlistFileName, bytesOf("<plist><dict><key>a</key>") },
-        UnreadableCase { "PlistOfAnArray", kLegacyPlistFileName, plistOf(Value::array({ "a" }), foundation::PlistFormat::xml) }),
+        UnreadableCase { "PlistOfAnArray", kLegacyPlistFileName, plistOf(Value::array({ "a" }), foundation::PlistFormat::xml) },
+        UnreadableCase { "PlistOfAString", kLegacyPlistFileName, plistOf(Value("a"), foundation::PlistFormat::xml) },
+        UnreadableCase { "PlistEmpty", kLegacyPlistFileName, Value::Bytes() }),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST_F(LegacyMigration, MigratedItemsSurviveAStopBeforeClose)
-{
-    writeDataFile(kLegacyArchiveFileName, archiveOf(Value::dictionary({ { "a", "1" } })));
+TEST_P(LegacyFormMigration, MigratedItemsSurviveAStopBeforeClose)
+{
+    writeLegacyFile(Value::dictionary({ { "a", "1" } }));
     EXPECT_EQ(Value(migrated()), Value::dictionary({ { "a", "1" } }));
 
     // Dropping the in-memory domain before closing means the item can only come back from disk, so
@@ -149,11 +198,11 @@
     EXPECT_EQ(sync("getItem", Value::array({ "a" })), SyncAnswer(Value("string:1")));
 }
 
-TEST_F(LegacyMigration, AFailedWriteKeepsTheFileForTheNextStart)
+TEST_P(LegacyFormMigration, AFailedWriteKeepsTheFileForTheNextStart)
 {
     // Opens the app's domain on the data folder before the lock is taken on its database file.
     TMBStorageDomain::create(appID())->setRootPath(dataFolder());
-    writeDataFile(kLegacyPlistFileName, plistOf(Value::dictionary({ { "a", "1" } }), foundation::PlistFormat::binary));
+    writeLegacyFile(Value::dictionary({ { "a", "1" } }));
     {
         // Another writer holds the database, so migration cannot store the item. The lock is
         // released at the end of this block.
@@ -161,12 +210,14 @@
         ASSERT_TRUE(otherWriter.held());
         migrated();
     }
-    EXPECT_TRUE(dataFileExists(kLegacyPlistFileName));
+    EXPECT_TRUE(legacyFileExists());
+    // The lock did stop the write: the kept file is the only place on disk with the item.
+    EXPECT_EQ(Value(itemsOnDisk()), Value(Value::Dictionary {}));
 
     // Once the lock is gone, the next start migrates the kept file and only then deletes it.
     reopen(false);
     EXPECT_EQ(Value(migrated()), Value::dictionary({ { "a", "1" } }));
-    EXPECT_FALSE(dataFileExists(kLegacyPlistFileName));
+    EXPECT_FALSE(legacyFileExists());
 }
 
 TEST_F(LegacyMigration, NeverLogsTheKey)
@@ -198,6 +249,16 @@
     writeDataFile(kLegacyArchiveFileName, archiveOf(Value::dictionary({ { "a", "1" } }), kKey));
     sync("getLength", Value::array({}));
     EXPECT_EQ(Value(items()), Value::dictionary({ { "a", "1" } }));
-}
-
-}
+    EXPECT_FALSE(dataFileExists(kLegacyArchiveFileName));
+}
+
+TEST_F(LegacyMigrationWithKeySetting, TheConfiguredKeyReplacesTheDefault)
+{
+    // Under the default key the archive is unreadable here, like one under any other key.
+    writeDataFile(kLegacyArchiveFileName, archiveOf(Value::dictionary({ { "a", "1" } })));
+    sync("getLength", Value::array({}));
+    EXPECT_EQ(Value(items()), Value(Value::Dictionary {}));
+    EXPECT_FALSE(dataFileExists(kLegacyArchiveFileName));
+}
+
+}
